The back-key tests leave several promised behaviours unchecked. Cover these:

- Removing one dialog entry from among several leaves the others in their order, and an unknown or null handle removes nothing.
- A second press within a second of the first is ignored, unless the key is still held when that second is over.
- A real yes/no dialog that cannot be answered by touching outside keeps the key from older dialogs and from the scene until it closes.
- With the back-key services of the other platforms registered, the key does nothing.

A regression here closes the wrong dialog or changes scene unexpectedly. Existing checks must stay.

The back key has a small contract with many quiet corners: which entry wins, when a press counts, and what happens when nothing may react. The corners I want to pin down are the ones where a press has to do nothing, or has to land on one particular entry among several of the same kind. These faults are easy to introduce, because the ordinary path of one press and one reaction keeps working.

The first obstacle is in the fixture. `Press` puts the key down, runs a frame, lifts the key and then runs a frame of 1.1 s, so that the throttle is over before the next press. Two calls of `Press` in a row therefore put the key down in frames that are 1.2 s apart. This suits most tests, but it means the helper cannot express two presses in quick succession.

I split the helper instead of giving `Press` a parameter for the wait. `Tap` does the key down, the frame and the key up, and `Press` becomes `Tap` followed by the same 1.1 s frame. The sequence of events and frames in `Press` is exactly what it is today, so its callers see no difference. A test that cares about the throttle uses `Tap` and runs its own frames.

With `Tap` the quick case is simple to write. The first `Tap` adds "pause" to `ran`, so its size is 1. One default frame of 0.1 s reads the release, and the next `Tap` puts the key down 0.2 s after the first event. The throttle lasts a second, so the size must still be 1. I check it again after a frame of 1.1 s, because a throttle that saves the dropped press and delivers it late would be just as wrong as one that lets it through.

The held variant is less obvious. The handler treats every frame with the key down as a candidate and lets one through per second, so a second press that begins inside the window and stays down must fire once the window ends. After a fresh event, which brings the size to 2, the key goes down again. Five frames later 0.6 s have passed since that event and the size is still 2. Eight more frames make it 1.4 s, and the size is 3. I keep both points well away from the 1.0 s boundary, so that the sum of many 0.1 s steps cannot tip the result either way. The next repeat would come at 2.0 s, which is also far off.

Next is removal. The manager promises to remove the very entry whose handle it is given. A faulty version could remove the newest entry of the same kind, or everything of that kind, and a test that only ever takes away the top entry or all of them would not notice. So I register a scene entry and three dialog entries, and remove the middle dialog first.

The values make the difference plain. With "first", "second" and "third" registered as `CloseModal`, removing "second" must leave "third" as the winner of the next press. After "third" is removed as well, the following press must reach "first". `ran` is then "third", "first". A manager that removed the newest entry of the kind would give "second" on the first of those presses.

In the same test I pass a null handle and a freshly made `BackKeyManager::BackKeyAction` that was never registered. Both must be ignored, and `Count()` must stay at 2, for the scene entry and "first". The foreign entry has the same kind as "first" on purpose, so a comparison by kind instead of by identity would fail here. Once "first" is gone, one more press must reach the scene entry, which shows that it was only waiting its turn.

The third gap concerns real dialogs. The test with two open dialogs builds `ModalYesNo` components through the local lambda `openQuestion`, which always passes `true` for the outside touch. A dialog that refuses the outside touch still registers an entry with the manager, and that entry has to win and then do nothing. The tempting mistake is to let the key fall through to the next entry, and then a question the player must answer is bypassed by the back key.

To build such a dialog I turn the lambda into a fixture helper, `OpenDialog`, with a flag for the outside touch that defaults to `true`, and move the list of answers to a fixture member next to `ran`. Copying the lambda into a second test would be shorter at first, but the reason for bypassing the recording modal system would then stand in two places. The existing dialog test calls the helper with the default, so its dialogs are built with the same parameters and answer with the same texts as before.

The new dialog test opens "older" as answerable and "strict" as not answerable, on top of a registered scene entry in Gacha. Two presses must leave `answers` empty, both dialogs alive and the scene transition idle. I press twice because the key must stay blocked, and not only for one event. Then `strict` closes itself, and the next press must give "older no". Since these dialogs have no window, `Close` ends them at once, and a single frame is enough to see the handle turn false.

The last gap is the wiring for the other platforms. The dummies already have their own test, which calls them directly, but that does not show that the locator hands them out. `App::Locator` has a separate function, `RegisterBackKeyManagementOnNotAndroid`, which registers them. If it left a service out, a scene manager or a dialog there would probably meet a missing service.

For this I dispose the locator that the fixture prepares and create a new one, instead of adding a second fixture. The input source, the scenes and the tear-down are the same, and only the services differ. All three services must resolve, registering an entry must return a null handle, and in Title, where the scene entry would ask about quitting, a press must open no question. I also open a real dialog there, because it has to live and close with the null handle that it gets from this manager.

All of these checks restate promises that the interfaces already make, so I expect them to hold for the program as it stands. I leave out two related questions on purpose: registering the scene entry twice, and an entry that removes itself while its action runs. I do not know a firm promise for either, and a test should not invent one. The value of the new tests lies in failing later, when someone reworks the ordering, the throttle or the registration.

@@ -117,11 +117,16 @@
         Engine::SceneManager::LoadScene(name);
         Frame();
     }
-    // One press: down for a frame, then up.
-    void Press() {
+    // One short press: down for a frame, then up. The release is read in the next frame, and the
+    // throttle is still running after it.
+    void Tap() {
         input->KeyDown(Engine::KeyCode::Escape);
         Frame();
         input->KeyUp(Engine::KeyCode::Escape);
+    }
+    // One press together with the wait that lets the next one through.
+    void Press() {
+        Tap();
         // The key repeats at most once a second. Without this long frame the next press would fall
         // inside that second and be ignored.
         Frame(1.1); // past the throttle
@@ -130,6 +135,15 @@
     // the entry again, and the name is copied because the action outlives this call.
     std::shared_ptr<IBackKeyAction> Entry(BackKeyActionType type, std::string name) {
         return manager->RegisterAction(type, [this, name](const IBackKeyAction&) { ran.push_back(name); });
+    }
+    // Builds a real dialog directly, past the recording modal system, for the tests of the entry
+    // that a dialog registers by itself. With touchableOutArea the back key answers No; the
+    // dialog's entry is there after its first frame.
+    Engine::Handle<Modal::ModalYesNo> OpenDialog(const std::string& name, bool touchableOutArea = true) {
+        const auto dialog = Engine::GameObject::Create(name)->AddComponent<Modal::ModalYesNo>();
+        dialog->Initialize(std::make_shared<Modal::ModalYesNo::Parameters>(
+            name, "?", [] {}, [this, name] { answers.push_back(name + " no"); }, touchableOutArea));
+        return dialog;
     }
 
     // Declared before the runtime, which is built on it and so must go first.
@@ -146,6 +160,8 @@
     // The names of the entries that ran, in order; tests that reuse it clear it or count on from
     // what is there.
     std::vector<std::string> ran;
+    // The dialogs of OpenDialog that were answered No, in order.
+    std::vector<std::string> answers;
     TestSupport::LogCapture log;
 };
 
@@ -190,6 +206,33 @@
     }
 }
 
+TEST_F(BackKeyTest, RemovingAnEntryLeavesTheOthersInTheirOrder) {
+    EnterScene("Home");
+    const auto scene = Entry(BackKeyActionType::LoadScene, "scene");
+    const auto first = Entry(BackKeyActionType::CloseModal, "first");
+    const auto second = Entry(BackKeyActionType::CloseModal, "second");
+    const auto third = Entry(BackKeyActionType::CloseModal, "third");
+
+    // The one in the middle goes, so the newest still has the key.
+    manager->UnRegisterAction(second);
+    Press();
+    manager->UnRegisterAction(third);
+    Press();
+    EXPECT_EQ(ran, (std::vector<std::string>{"third", "first"}));
+
+    // Entries are told apart by identity: a stranger of the same kind removes nothing, and neither
+    // does a null handle.
+    manager->UnRegisterAction(nullptr);
+    manager->UnRegisterAction(std::make_shared<BackKeyManager::BackKeyAction>(BackKeyActionType::CloseModal,
+                                                                              BackKeyManager::Callback{}));
+    EXPECT_EQ(static_cast<BackKeyManager&>(*manager).Count(), 2u);
+
+    manager->UnRegisterAction(first);
+    Press();
+    EXPECT_EQ(ran, (std::vector<std::string>{"third", "first", "scene"}));
+    manager->UnRegisterAction(scene);
+}
+
 TEST_F(BackKeyTest, AnEntryIsToldItselfAndAnEmptyActionSwallowsTheKey) {
     EnterScene("Home");
     const IBackKeyAction* told = nullptr;
@@ -246,6 +289,31 @@
     events.Dispose();
 }
 
+TEST_F(BackKeyTest, ASecondPressWithinTheSecondIsDroppedUnlessItIsHeldPastIt) {
+    EnterScene("Home");
+    const auto pause = Entry(BackKeyActionType::ShowModal, "pause");
+    Tap();
+    Frame();
+    EXPECT_EQ(ran.size(), 1u);
+    Tap(); // 0.2 s after the first press
+    EXPECT_EQ(ran.size(), 1u);
+    Frame(1.1);
+    EXPECT_EQ(ran.size(), 1u) << "a dropped press is not made up for later";
+
+    Tap();
+    Frame();
+    EXPECT_EQ(ran.size(), 2u);
+    // This time the second press stays down. The checks keep clear of the exact end of the second.
+    input->KeyDown(Engine::KeyCode::Escape);
+    for (int i = 0; i < 5; ++i) Frame(); // 0.6 s after the last event
+    EXPECT_EQ(ran.size(), 2u);
+    for (int i = 0; i < 8; ++i) Frame(); // 1.4 s after it
+    EXPECT_EQ(ran.size(), 3u);
+    input->KeyUp(Engine::KeyCode::Escape);
+    Frame();
+    manager->UnRegisterAction(pause);
+}
+
 TEST_F(BackKeyTest, BeforeTheTutorialEndsTheKeyOnlyShowsTheNoticeOutsideTheTitle) {
     tutorial->ended = false;
     // Registered as the most important kind, so only the tutorial check can keep it from running.
@@ -326,18 +394,8 @@
     EnterScene("Gacha");
     // The scene's entry is registered before the dialogs and has to wait until both are gone.
     sceneAction->Register();
-    std::vector<std::string> answers;
-    const auto openQuestion = [&](const std::string& name) {
-        // Builds real dialogs directly, past the recording modal system, because here their own
-        // registration with the manager is under test. The last argument allows an answer by
-        // touching outside, which is what lets the back key answer No.
-        const auto dialog = Engine::GameObject::Create(name)->AddComponent<Modal::ModalYesNo>();
-        dialog->Initialize(std::make_shared<Modal::ModalYesNo::Parameters>(
-            name, "?", [] {}, [&answers, name] { answers.push_back(name + " no"); }, true));
-        return dialog;
-    };
-    const auto first = openQuestion("first");
-    const auto second = openQuestion("second");
+    const auto first = OpenDialog("first");
+    const auto second = OpenDialog("second");
     Frame(); // the dialogs' first frame registers their entries
 
     Press();
@@ -358,6 +416,61 @@
     // Only the scene's entry was removed by hand, so a count of 0 shows that the dialogs removed
     // their own.
     EXPECT_EQ(static_cast<BackKeyManager&>(*manager).Count(), 0u);
+}
+
+TEST_F(BackKeyTest, ADialogThatRefusesTheOutsideTouchHoldsTheKeyUntilItCloses) {
+    EnterScene("Gacha");
+    sceneAction->Register();
+    const auto older = OpenDialog("older");
+    const auto strict = OpenDialog("strict", false);
+    Frame(); // the dialogs' first frame registers their entries
+
+    // The newest dialog takes every press and does nothing with it; neither the older dialog nor
+    // the scene gets the key.
+    Press();
+    Press();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(strict);
+    EXPECT_TRUE(older);
+    EXPECT_FALSE(transition->IsFading());
+
+    strict->Close(false);
+    Frame(); // without a window it goes at the end of the frame
+    EXPECT_FALSE(strict);
+    Press();
+    EXPECT_EQ(answers, std::vector<std::string>{"older no"});
+    sceneAction->UnRegister();
+}
+
+TEST_F(BackKeyTest, WithTheServicesOfOtherPlatformsTheKeyDoesNothing) {
+    // A new app-wide locator takes the place of the one SetUp made; TearDown disposes it.
+    appLocator->Dispose();
+    appLocator = ServiceLocator::Create<App::Locator>();
+    appLocator->Register<Modal::IModalSystem>(modal);
+    App::Locator::RegisterBackKeyManagementOnNotAndroid(*appLocator);
+    const auto handler = appLocator->Resolve<IBackKeyEventHandler>();
+    manager = appLocator->Resolve<IBackKeyManager>();
+    sceneAction = appLocator->Resolve<IBackKeySceneActionManager>();
+    ASSERT_NE(handler, nullptr);
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(sceneAction, nullptr);
+    EXPECT_FALSE(handler->OnBackKeyEvent());
+
+    EnterScene("Title");
+    sceneAction->Register();
+    EXPECT_EQ(Entry(BackKeyActionType::CloseModal, "entry"), nullptr);
+    const auto dialog = OpenDialog("dialog");
+    Frame();
+    Press();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(modal->opened.empty()) << "the title does not ask about quitting";
+    // The dialog has no entry to give back, and closes all the same.
+    EXPECT_TRUE(dialog);
+    dialog->Close(false);
+    Frame();
+    EXPECT_FALSE(dialog);
+    sceneAction->UnRegister();
 }
 
 TEST(BackKeyDummies, DoNothing) {
